The closing-screen tests create their files under ZARUZORI in three different ways. Each one repeats the folder prefix, and the call that builds a path stands apart from the call that writes the file. A path could therefore be listed without its file ever being created, and a check for a deleted file would then pass for nothing. Creating a file and getting its path should be one step, with the same files and contents as today.

These tests check deletions, so the setup matters as much as the expectation. `EXPECT_FALSE(exists(ddd))` only means something if the file was there before. At present that depends on two separate statements: one builds a host path with `laufwerke.host`, the other passes the path to `testing_felmor::write_file`. The pairing is written in three shapes. The `ddd` test uses a named constant, the `weg` list writes through `weg.back()` after each `push_back`, and `bleibt` is filled first and written by a loop afterwards. If someone adds an entry to `weg` and forgets the write, the test stays green without testing that entry.

I want one helper, `lege_datei_an`, that takes the drives, the drive letter, the file name and the content, writes the file and returns its host path. A path that comes from the helper always belongs to a file that has been written. The folder prefix also moves into the helper, so the call sites show only what differs: the drive, the name and the bytes. It belongs in this file because the `ZARUZORI` folder is specific to what these tests set up, whereas `write_file` and `host` are general helpers.

I considered a helper that takes a whole list of names and returns a vector. It would suit `bleibt` less well, because that list mixes drives C and D, and `weg` mixes 177-byte files with the one-byte `ddd`. Such a helper would need a drive and a content for every name, which is more machinery than the duplication deserves. Using the same content everywhere would shorten the calls, but it would also change the fixtures, and 177 is the record size of a list file. I therefore keep the content as an explicit argument.

Two examples show that the files stay the same. For `n` equal to 37, the present lines push the host path of `ZARUZORI\bbb37` on drive C and then write 177 times the letter a to it. With the helper, the name `bbb37` gets the same prefix, the same drive and the same 177 bytes, and the returned path goes into `weg`. For `bbb3` on drive D, the path is now listed first and the loop writes `b` to it later. With the helper, the file already exists when its path enters `bleibt`. The entries in a braced list are evaluated from left to right, so the three files are still written in the same order, although nothing depends on that.

No expectation changes, and no new test is needed, since the existing cases exercise the helper directly. The files in `bleibt` are meant to survive, so a helper that failed to write them would most likely show up in the checks on that list. The numbers 1, 2, 37 and 100 and the three neighbours that must stay keep their values, so the comment that explains them remains true.

@@ -43,13 +43,21 @@
     EXPECT_TRUE(f::endebild_als_fenster(801));
 }
 
+// Creates a file in the folder ZARUZORI of a drive and returns its host path. Writing and naming
+// are one step, so that a check for a deleted file cannot pass because the file was never there.
+std::string lege_datei_an(const testing_felmor::TempDrives& laufwerke, char lw,
+                          const std::string& name, const std::string& inhalt) {
+    const std::string pfad = laufwerke.host(lw, "ZARUZORI\\" + name);
+    testing_felmor::write_file(pfad, inhalt);
+    return pfad;
+}
+
 // The file exists only on D: and is found through akt_lw, so a deletion that went by the current
 // drive would leave it in place.
 TEST(Endebild, DeletesDddOnTheDriveOfTheInstallation) {
     testing_felmor::TempDrives laufwerke;
     laufwerke.add_drive('D');
-    const std::string ddd = laufwerke.host('D', "ZARUZORI\\ddd");
-    testing_felmor::write_file(ddd, "x");
+    const std::string ddd = lege_datei_an(laufwerke, 'D', "ddd", "x");
     f::akt_lw = "D:";  // the current drive stays C:
     f::loesche_hilfsdatei();
     EXPECT_FALSE(exists(ddd));
@@ -68,15 +76,13 @@
     // sure that a missing number does not stop the deletion; bbb0 and bbb101 just outside must
     // stay, as must bbb3 on the other drive.
     for (int n : {1, 2, 37, 100}) {
-        weg.push_back(laufwerke.host('C', "ZARUZORI\\bbb" + std::to_string(n)));
-        testing_felmor::write_file(weg.back(), std::string(177, 'a'));
+        weg.push_back(
+            lege_datei_an(laufwerke, 'C', "bbb" + std::to_string(n), std::string(177, 'a')));
     }
-    weg.push_back(laufwerke.host('C', "ZARUZORI\\ddd"));
-    testing_felmor::write_file(weg.back(), "d");
-    const std::vector<std::string> bleibt = {laufwerke.host('C', "ZARUZORI\\bbb101"),
-                                             laufwerke.host('C', "ZARUZORI\\bbb0"),
-                                             laufwerke.host('D', "ZARUZORI\\bbb3")};
-    for (const auto& p : bleibt) testing_felmor::write_file(p, "b");
+    weg.push_back(lege_datei_an(laufwerke, 'C', "ddd", "d"));
+    const std::vector<std::string> bleibt = {lege_datei_an(laufwerke, 'C', "bbb101", "b"),
+                                             lege_datei_an(laufwerke, 'C', "bbb0", "b"),
+                                             lege_datei_an(laufwerke, 'D', "bbb3", "b")};
     // 93 characters, of which the window title may show the first 80; the closing bar in the
     // expected text proves that nothing follows them.
     const std::string titel = std::string(80, 'T') + "abgeschnitten";
